Python callers who summarise the border edges of a network cannot read what was found for any single pair of regions. The per-pair summaries stay inside the result and reach Python only through its pickled state, so a question like "how many roads join these two counties, and how light is the lightest?" has no direct answer.

Let callers list the summaries in a stable order, and look up the one for two given regions whichever is named first, with a clear answer when no edge joins them. Nothing a caller does with these values may alter the result. Pickled state must stay as it is.

The native summary already does the work a caller wants. `BorderEdgeResult` holds a map from a region pair to a `BorderEdgeSummary`, with the number of crossing edges and their weights. The binding's own comment says that this map is not exposed and only travels with the object into `coarsen_graph` and into the pickled state. A Python caller therefore learns how much crosses in total, but not between which regions.

The only place where the summaries become Python objects today is `border_summaries_state`, which writes them for the pickle. Someone who needs the figures for one pair would have to take the pickled state apart, and that state is a storage format, not an interface. I want a supported way to read the summaries that leaves this format alone.

Two questions come up naturally: what all the pairs are, and what lies between these two regions. I answer them with two methods on the result, `pair_summaries` and `summary_between`. The list alone would force a linear search for every pair, although the map underneath is keyed by exactly that pair. The lookup alone would force callers to try every combination of regions to find the joined ones.

For the list, the order matters. The map is an `unordered_map`, so its iteration order is unspecified, and a list that copied it could differ between two equal results. `border_summaries_state` already sorts pointers to the entries by `region_a` and then `region_b` to avoid this. I move that sorting into a helper, `summaries_by_pair`, which both the state function and the new method call. The state function still fills the same `py::list` from the same sorted pointers, so its layout and order stay as they are.

The safety concern is mutation. A summary carries a `RegionPair` whose fields are writable from Python, as the comment beside the state function's copy policy says. If I handed out views, a caller could set `region_a` on a summary and the pair would no longer match the key it is stored under. `coarsen_graph` also takes the border edges by reference on the grounds that Python cannot change them, so a view would undermine that too. Both methods therefore return copies, and a change to a returned summary stays with the caller.

Returning copies is also why I do not bind the map itself as a dictionary. `RegionPair` is a mutable value class, and the record layer gives such classes value equality and therefore no hash, so it could not serve as a dictionary key. Tuples as keys would work, but they would repeat what each summary already holds in `regions`. A list of summaries says the same thing with a type the module already has.

I make both of them methods rather than properties. Each call of `pair_summaries` sorts and copies all entries, and an attribute would hide that cost inside a loop. I also avoid the name `summaries` for it, because that is the name of the field in the pickled state. The generic repr of a result is built from its recorded fields, and I would have to check whether a visible attribute of the same name affects it. A separate name avoids the question.

`summary_between` puts the two indices into ascending order before it searches, because summaries are stored with the smaller index first and one summary covers both directions. A caller should not need to know that convention to get an answer. When the map has no entry for the pair, the method returns None. That is an ordinary outcome for two regions that do not touch, so an exception would only make callers wrap the call.

The same rule covers the odd inputs. Two equal indices give None, since edges inside one region have no summary, and so does -1, which stands for an unassigned node. An index beyond the last region also gives None. The result does not hold the number of regions, so it cannot tell an index that does not exist from a region without border edges, and the docstring says that such an index is not reported as an error.

Take a result with 4 edges between regions 0 and 1 and 2 edges between regions 1 and 2. Today `connected_pairs` is 2 and `total_border_edges` is 6, and no attribute says how the 6 edges are divided. With the new methods, `pair_summaries()` gives two summaries, the one for (0, 1) first with `edge_count` 4, then the one for (1, 2) with `edge_count` 2. `summary_between(2, 1)` and `summary_between(1, 2)` both give the second of these, and `summary_between(0, 2)` gives None. For a result without crossing edges the list is empty.

Some text has to follow. The comment above the class says that the map is not exposed, and the one in `coarsen_graph` gives the same reason for passing the border edges by reference. Both should now say that Python receives copies only. The comment on the sorting belongs with the helper, while the remark about `load_border_summaries` being the inverse stays with the state function. The docstring of `summarize_border_edges` should name the two methods, because that is where a reader learns what the result offers. The lookup returns a `std::optional`, which needs its standard header.

A test should pin the ascending order on a graph with at least three joined pairs, and check that the edge counts in the list add up to `total_border_edges`. It should ask for a pair in both orders, for two regions without a common edge, and for a region paired with itself. It should also change `regions.region_a` on a returned summary, then confirm that a new call still gives the old pair and that `coarsen_graph` still accepts the result. Finally, a pickle round trip should give the same list as before it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,12 +28,11 @@
 
 namespace {
 
-// Turns the map into a list in ascending (region_a, region_b) order, so that equal results give
-// equal state whatever order the map iterates in. Only pointers are sorted; they refer to the
-// map's own entries and stay valid because nothing is inserted or erased while they are in use. An
-// empty map gives an empty list. load_border_summaries is the inverse, so a change to the layout
-// here needs the same change there.
-py::object border_summaries_state(const BorderEdgeResult& r) {
+// The summaries in ascending (region_a, region_b) order, so that equal results give equal lists
+// whatever order the map iterates in. Only pointers are sorted; they refer to the map's own
+// entries and stay valid as long as r lives and nothing is inserted or erased. An empty map gives
+// an empty vector.
+std::vector<const BorderEdgeSummary*> summaries_by_pair(const BorderEdgeResult& r) {
     std::vector<const BorderEdgeSummary*> sorted;
     sorted.reserve(r.summaries.size());
     for (const auto& entry : r.summaries) sorted.push_back(&entry.second);
@@ -43,6 +43,14 @@
         return std::make_pair(a->regions.region_a, a->regions.region_b) <
                std::make_pair(b->regions.region_a, b->regions.region_b);
     });
+    return sorted;
+}
+
+// Turns the map into the list of the pickled state, in the order of summaries_by_pair.
+// load_border_summaries is the inverse, so a change to the layout here needs the same change
+// there.
+py::object border_summaries_state(const BorderEdgeResult& r) {
+    const std::vector<const BorderEdgeSummary*> sorted = summaries_by_pair(r);
     // A py::list made with a size starts with empty slots, so the loop has to fill each index
     // before the list can be handed to Python code.
     py::list out(sorted.size());
@@ -345,9 +353,10 @@
                       "Weight of the heaviest crossing edge.")
         .state("alternate_weight", &BorderEdgeSummary::alternate_weight);
 
-    // The summaries map is not exposed; it travels with the object into coarsen_graph
-    // (and in the pickled state, as its summaries in ascending pair order, each
-    // stored again under its own pair).
+    // Python reads copies of the summaries, never the map itself, which travels with
+    // the object into coarsen_graph (and in the pickled state, as its summaries in
+    // ascending pair order, each stored again under its own pair). Registered after
+    // BorderEdgeSummary, which the signatures of the two methods name.
     result_class<BorderEdgeResult>(m, "BorderEdgeResult",
         "Result of summarize_border_edges: the edges that cross from one region into another, per pair of regions.")
         .def_readonly("total_border_edges", &BorderEdgeResult::total_border_edges,
@@ -356,6 +365,44 @@
                       "Number of region pairs joined by at least one edge.")
         .def_readonly("unassigned_edges", &BorderEdgeResult::unassigned_edges,
                       "Number of directed edges with exactly one unassigned end.")
+        .def(
+            "pair_summaries",
+            [](const BorderEdgeResult& r) {
+                // Values and not pointers: the RegionPair of a summary is writable, and a view
+                // into the map would let Python change a pair behind its key.
+                std::vector<BorderEdgeSummary> out;
+                out.reserve(r.summaries.size());
+                for (const BorderEdgeSummary* summary : summaries_by_pair(r)) out.push_back(*summary);
+                return out;
+            },
+            "The summaries of all joined pairs of regions.\n\n"
+            "Returns\n"
+            "-------\n"
+            "list of BorderEdgeSummary\n"
+            "    One per pair joined by at least one edge, in ascending (region_a, region_b) order; copies, so "
+            "changing one leaves this result as it is.")
+        .def(
+            "summary_between",
+            [](const BorderEdgeResult& r, int32_t region_a, int32_t region_b) -> std::optional<BorderEdgeSummary> {
+                // The map stores each pair with the smaller index first.
+                const auto found =
+                    r.summaries.find(RegionPair{std::min(region_a, region_b), std::max(region_a, region_b)});
+                if (found == r.summaries.end()) return std::nullopt;
+                return found->second;
+            },
+            py::arg("region_a"), py::arg("region_b"),
+            "The summary of the edges between two regions, both directions together.\n\n"
+            "Parameters\n"
+            "----------\n"
+            "region_a : int\n"
+            "    A region index.\n"
+            "region_b : int\n"
+            "    Another region index; the order of the two does not matter.\n\n"
+            "Returns\n"
+            "-------\n"
+            "BorderEdgeSummary or None\n"
+            "    A copy of the pair's summary; None when no edge joins the two, which includes equal indices and "
+            "an index that names no region.")
         .state("summaries", &border_summaries_state, &load_border_summaries)
         .check_state([](const BorderEdgeResult& r) {
             // What summarize_border_edges gives; coarsen_graph compares the rest
@@ -395,7 +442,8 @@
         "    Its region assignment.\n\n"
         "Returns\n"
         "-------\n"
-        "BorderEdgeResult\n\n"
+        "BorderEdgeResult\n"
+        "    Its pair_summaries() lists the joined pairs; summary_between(region_a, region_b) looks one up.\n\n"
         "Raises\n"
         "------\n"
         "ValueError\n"
@@ -463,8 +511,8 @@
         [](const ArrayGraph& graph, const RegionAssignment& assignment, const BorderEdgeResult& border_edges,
            const CoarseningConfig& config) {
             // The assignment and the config are copied because their contents can be reached and
-            // changed from Python. border_edges may be large and is passed by reference, since its
-            // map is not exposed.
+            // changed from Python. border_edges may be large and is passed by reference, since
+            // Python only ever gets copies of its summaries.
             const RegionAssignment assignment_copy = assignment;
             const CoarseningConfig config_copy = config;
             return without_gil([&] { return coarsen_graph(graph, assignment_copy, border_edges, config_copy); });
